The viewpoint tests leave much of a render target's life unchecked. A resize is tried only on the width, a plain target is never shown to be refused by a cube viewpoint except through the services, and no test counts the pool's lent targets after a release. An outside texture is not followed through a resize, and the combined prepare step has no test. Please cover these, along with two viewpoints of equal size and a release without a renderer. A leaked, shared or stale target should then fail a test. All existing checks must stay.

A viewpoint borrows its render target from the renderer's pool, keeps it while size and kind hold, and returns it when they change or when the viewpoint goes away. The present tests check the beginning of that cycle well and the end of it thinly. I want each transition to answer the same questions: what target is held, what size it has, what texture is in use, and how many targets the pool has lent.

The clearest hole is the size check. The first target is 64 by 32, and the one resize moves to a width of 128 with the height left alone. An AcquireTarget that compared only the width would pass. Suppose the viewpoint holds a 128 by 32 target and is then asked for 128 by 48. Nothing does that today, so a wrongly kept target with an m_height of 32 goes unseen. With the new sizes, the check expects 48, reads 32 and fails.

I follow that with 48 by 128 and then 64 by 32. The swapped sides catch a comparison that looks at the area or mixes the two dimensions up, because 128 times 48 and 48 times 128 are equal. The last size returns to one the pool has probably kept from the start of the test, so it also covers taking a returned target again. I do not compare pointers between sizes, since the pool is free to hand back the same texture object later.

The lent count matters at the unchanged steps as well. When the size is the same, the test checks that the pointer is kept, but it does not check that no second target was taken on the side. When the viewpoint is disabled, the pointer and the width are checked but the texture in use is not. Both steps now say that one target is lent, and the disabled step says that mp_InUse is still the first target.

For cubes, the existing case goes from cube to plain, and its final check is the kind and the count. The opposite direction is touched only by the services test, which looks at what the services are told and not at the target held. I add plain to cube, and then a cube with a side of 32 after one with a side of 16. In both steps the kind, the width and the single lent target are pinned down. For cubes I check the width alone, because the side is the only dimension a cube has.

The outside texture deserves the most care, because it carries a pointer to a device texture that belongs to the pool. At present the equality of the two m_gfxTexture members is checked after the first acquisition only. If a resize replaced the target and left the outside texture with the old device texture, the world would sample something that had gone back to the pool. The test now checks the equality in the second frame and again after the width changes to 64.

I leave the viewpoint counter out of the resize check. The existing test establishes the values -1, 1 and 2 for the start and the first two acquisitions, and those checks stay. Whether a resize moves the counter by exactly one is probably true, but it is not what this step is about, and I would rather not fix a number that the header does not promise.

After the release, the outside texture must have lost the device texture, which is already checked. I add that mp_Target is null and that no target is lent. Then, with mp_Outside cleared, the viewpoint acquires once more and its own target has to be the texture in use. I clear mp_Outside only after the release, because clearing it earlier would leave the local Texture holding a device texture that it does not own when it is destroyed.

Viewpoint::Prepare is what the renderer calls before a view: AcquireTarget first, then ApplyRenderOptions. The existing options test calls ApplyRenderOptions directly, so the combination is untested. The interesting case is a viewpoint without kEnabled. With flags 0x02 it must get no target, yet cell culling must be 1, the viewpoint must be current and its second word must arrive. With kEnabled and 0x10 it gets a 64 by 32 target, cell culling goes back to 0 and distance culling becomes 1.

Two viewpoints of equal size are a realistic situation, for example two screens in the world. If the pool lent both the same texture, one view would overwrite the other, and no test with a single viewpoint could notice. The new case expects two different targets and a count of 2. After the second viewpoint releases its target, the first one must still hold the same pointer and the count must be 1. I use expectations there and not fatal assertions, so that the second viewpoint always reaches its release.

ReleaseTarget also accepts a null renderer, and its contract is that the target is then only forgotten. The test checks that mp_Target becomes null while the pool still counts one lent target. Leaving it that way would leak the target into the teardown, so the test puts the pointer back into the viewpoint and releases it properly. That second half is also the plain release case: the pointer is null and the count is 0.

The services test says that a cube target is not offered for photos, but it looks at the last call only. A call that announced the cube and was followed by a null one would pass. Every call made during that change must now carry a null texture. After the release I also acquire a plain target of 64 by 32 and expect exactly one call naming it, which shows that photos work again once the viewpoint is no longer a cube.

Most of these steps need the same four fields set before acquiring and the same group of expectations afterwards. I put both into small fixture members. The expectation helper takes the texture in use from the viewpoint itself: the outside texture if there is one, otherwise the target. The alternative is to repeat about ten lines at each step, and a forgotten count in one of those copies is exactly the kind of gap I am closing. Inside the helper, a null target stops only the helper, so the tests that dereference the target afterwards still need their own assertion.

Where the helper replaces the explicit lines after the first resize and after the cube becomes plain, it contains the same checks: a width of 128, the texture in use, kind 0 and one lent target. Nothing is lost there, and the height is gained. The renderer, the pool and the services stay as they are. All of the new expectations rest on the documented behaviour of the viewpoint or on what the existing checks already establish, so I expect them to hold for the present code.

@@ -1,5 +1,5 @@
-// Viewpoints: the target a viewpoint keeps from frame to frame and the
-// options it applies before its view.
+// Viewpoints: the target a viewpoint borrows from the pool, keeps from frame
+// to frame and gives back, and the options it applies before its view.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +38,24 @@
       }
     return n;
   }
+  // Enables the viewpoint with the size and mode given and acquires.
+  void Acquire(uint32_t width, uint32_t height, uint32_t mode = 0) {
+    m_Point.mu32_Flags = Viewpoint::kEnabled;
+    m_Point.mu32_Width = width;
+    m_Point.mu32_Height = height;
+    m_Point.mu32_Mode = mode;
+    m_Point.AcquireTarget(*m_Renderer);
+  }
+  // The viewpoint holds a plain target of the size given, the only one
+  // lent; it is in use unless an outside texture stands for it.
+  void ExpectPlainTarget(uint32_t width, uint32_t height) const {
+    ASSERT_NE(m_Point.mp_Target, nullptr);
+    EXPECT_EQ(m_Point.mp_Target->m_width, width);
+    EXPECT_EQ(m_Point.mp_Target->m_height, height);
+    EXPECT_EQ(m_Point.mp_Target->m_kind, 0u);
+    EXPECT_EQ(m_Point.mp_InUse, m_Point.mp_Outside ? m_Point.mp_Outside : m_Point.mp_Target);
+    EXPECT_EQ(LentTargets(), 1u) << "a target did not go back";
+  }
   Viewpoint m_Point;
 };
 
@@ -60,19 +78,28 @@
   EXPECT_EQ(m_Point.mp_InUse, first);
   m_Point.AcquireTarget(*m_Renderer);
   EXPECT_EQ(m_Point.mp_Target, first) << "same size: kept";
+  EXPECT_EQ(LentTargets(), 1u) << "no second one taken";
 
   m_Point.mu32_Flags = 0;
   m_Point.mu32_Width = 128;
   m_Point.AcquireTarget(*m_Renderer);
   EXPECT_EQ(m_Point.mp_Target, first) << "disabled: nothing changes";
+  EXPECT_EQ(m_Point.mp_InUse, first);
+  EXPECT_EQ(LentTargets(), 1u);
   EXPECT_EQ(first->m_width, 64u);
 
   m_Point.mu32_Flags = Viewpoint::kEnabled;
   m_Point.AcquireTarget(*m_Renderer);
   ASSERT_NE(m_Point.mp_Target, nullptr);
-  EXPECT_EQ(m_Point.mp_Target->m_width, 128u);
-  EXPECT_EQ(m_Point.mp_InUse, m_Point.mp_Target);
-  EXPECT_EQ(LentTargets(), 1u) << "the old target went back";
+  ExpectPlainTarget(128, 32);
+
+  // The height alone makes a new size, and so do the sides swapped.
+  const uint32_t sizes[][2] = {{128, 48}, {48, 128}, {64, 32}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size[0]);
+    Acquire(size[0], size[1]);
+    ExpectPlainTarget(size[0], size[1]);
+  }
 }
 
 // A cube viewpoint keeps a cube target; a plain one does not keep it.
@@ -84,13 +111,24 @@
   Texture* cube = m_Point.mp_Target;
   ASSERT_NE(cube, nullptr);
   EXPECT_EQ(cube->m_kind, Viewpoint::kKindCube);
+  EXPECT_EQ(cube->m_width, 16u);
+  EXPECT_EQ(m_Point.mp_InUse, cube);
   m_Point.AcquireTarget(*m_Renderer);
   EXPECT_EQ(m_Point.mp_Target, cube);
   m_Point.mu32_Mode = 0;
   m_Point.AcquireTarget(*m_Renderer);
   ASSERT_NE(m_Point.mp_Target, nullptr);
-  EXPECT_EQ(m_Point.mp_Target->m_kind, 0u);
-  EXPECT_EQ(LentTargets(), 1u);
+  ExpectPlainTarget(16, 16);
+
+  // A cube viewpoint keeps neither the plain one nor a cube of another size.
+  for (const uint32_t side : {16u, 32u}) {
+    SCOPED_TRACE(side);
+    Acquire(side, side, Viewpoint::kModeCube);
+    ASSERT_NE(m_Point.mp_Target, nullptr);
+    EXPECT_EQ(m_Point.mp_Target->m_kind, Viewpoint::kKindCube);
+    EXPECT_EQ(m_Point.mp_Target->m_width, side);
+    EXPECT_EQ(LentTargets(), 1u);
+  }
 }
 
 // With an outside texture the counter goes from -1 to 1 and the target's
@@ -109,9 +147,24 @@
   EXPECT_EQ(outside.m_gfxTexture, m_Point.mp_Target->m_gfxTexture);
   m_Point.AcquireTarget(*m_Renderer);
   EXPECT_EQ(m_Renderer->GetViewpointCounter(), 2);
+  EXPECT_EQ(outside.m_gfxTexture, m_Point.mp_Target->m_gfxTexture) << "still lent in the next frame";
+
+  // A new size lends the new target's device texture.
+  Acquire(64, 32);
+  ExpectPlainTarget(64, 32);
+  ASSERT_NE(m_Point.mp_Target, nullptr);
+  EXPECT_EQ(outside.m_gfxTexture, m_Point.mp_Target->m_gfxTexture);
+
   m_Point.ReleaseTarget(m_Renderer);
   EXPECT_EQ(outside.m_gfxTexture, nullptr);
+  EXPECT_EQ(m_Point.mp_Target, nullptr);
+  EXPECT_EQ(LentTargets(), 0u);
   m_Point.mp_Outside = nullptr;
+
+  // Without the outside texture the target itself is in use.
+  Acquire(64, 32);
+  ExpectPlainTarget(64, 32);
+  EXPECT_EQ(outside.m_gfxTexture, nullptr);
 }
 
 // The options: flag bits 1-4 set the visibility manager's four view
@@ -138,6 +191,65 @@
   }
 }
 
+// Before a view both steps run: only an enabled viewpoint gets a target,
+// the options are applied either way.
+TEST_F(Viewpoints, PrepareAppliesTheOptionsWithOrWithoutATarget) {
+  RenderSettings settings;
+  m_Point.mp_Settings = &settings;
+  m_Point.mu32_Width = 64;
+  m_Point.mu32_Height = 32;
+  m_Point.mu32_Flags = 0x02;
+  m_Point.mu32_SecondWord = 0x201;
+  m_Point.Prepare(*m_Renderer);
+  EXPECT_EQ(m_Point.mp_Target, nullptr);
+  EXPECT_EQ(LentTargets(), 0u);
+  EXPECT_EQ(m_Manager->GetCulling(), 1u);
+  EXPECT_EQ(m_Renderer->GetCurrentViewpoint(), &m_Point);
+  EXPECT_EQ(m_Renderer->GetViewpointWord(), 0x201u);
+
+  m_Point.mu32_Flags = Viewpoint::kEnabled | 0x10;
+  m_Point.mu32_SecondWord = 0x202;
+  m_Point.Prepare(*m_Renderer);
+  ExpectPlainTarget(64, 32);
+  EXPECT_EQ(m_Manager->GetCulling(), 0u);
+  EXPECT_EQ(m_Manager->GetDistanceCulling(), 1u);
+  EXPECT_EQ(m_Renderer->GetViewpointWord(), 0x202u);
+}
+
+// Two viewpoints of one size do not share a target, and one going away
+// leaves the other's alone.
+TEST_F(Viewpoints, EachViewpointHoldsATargetOfItsOwn) {
+  Acquire(64, 32);
+  Texture* const mine = m_Point.mp_Target;
+  Viewpoint other;
+  other.mu32_Flags = Viewpoint::kEnabled;
+  other.mu32_Width = 64;
+  other.mu32_Height = 32;
+  other.AcquireTarget(*m_Renderer);
+  EXPECT_NE(other.mp_Target, nullptr);
+  EXPECT_NE(other.mp_Target, mine);
+  EXPECT_EQ(LentTargets(), 2u);
+  other.ReleaseTarget(m_Renderer);
+  EXPECT_EQ(other.mp_Target, nullptr);
+  EXPECT_EQ(m_Point.mp_Target, mine);
+  ExpectPlainTarget(64, 32);
+}
+
+// A release gives the target back to the renderer's pool; without a
+// renderer the viewpoint only forgets it.
+TEST_F(Viewpoints, ReleaseReturnsTheTargetOnlyToARenderer) {
+  Acquire(64, 32);
+  Texture* const target = m_Point.mp_Target;
+  ASSERT_NE(target, nullptr);
+  m_Point.ReleaseTarget(nullptr);
+  EXPECT_EQ(m_Point.mp_Target, nullptr);
+  EXPECT_EQ(LentTargets(), 1u) << "forgotten, not returned";
+  m_Point.mp_Target = target;  // held again, so that it can go back
+  m_Point.ReleaseTarget(m_Renderer);
+  EXPECT_EQ(m_Point.mp_Target, nullptr);
+  EXPECT_EQ(LentTargets(), 0u);
+}
+
 }  // namespace
 
 namespace {
@@ -183,10 +295,16 @@
   m_Point.AcquireTarget(*m_Renderer);
   ASSERT_FALSE(services->m_Calls.empty());
   EXPECT_EQ(services->m_Calls.back(), (std::pair<const renderer::ViewpointHandle*, Texture*>{self, nullptr})) << "no photo of a cube";
+  for (const auto& call : services->m_Calls) EXPECT_EQ(call.second, nullptr) << "the cube is not told in between";
 
   services->m_Calls.clear();
   m_Point.ReleaseTarget(m_Renderer);
   EXPECT_EQ(services->m_Calls, (Calls{{self, nullptr}}));
+
+  services->m_Calls.clear();
+  Acquire(64, 32);
+  ASSERT_NE(m_Point.mp_Target, nullptr);
+  EXPECT_EQ(services->m_Calls, (Calls{{self, m_Point.mp_Target}})) << "a plain target is told again";
 }
 
 }  // namespace
